When a rectangle or square has a dashed, dotted or dash-dot border, its corners are left to chance. The pattern runs once round the whole outline, so whether a corner is drawn or falls in a gap depends on the size of the shape, and opposite sides need not match. A small focus frame can look open at one corner and closed at the others.

Broken borders on these straight shapes should have all four corners drawn and opposite sides matching, at any size. Solid borders, fills and the curved shapes should stay as they are.

In paintShape the border of a rectangle or square takes one of two routes. If the pen is solid, four fillRect calls paint exactly the outermost rows and columns. If the pen is broken, the code falls through to drawPath, with a path that addRect has built from the outline. A broken border on a straight shape is therefore stroked as a single line, which starts at the top left corner and runs round all four sides.

That single line is the cause of the problem. Qt lays the dash pattern along the path by distance from the start and carries it round each corner without restarting it. Only the top left corner is sure to begin with a dash. The state of the other three depends on how the side lengths divide by the pattern length, and the bottom edge is walked from right to left with whatever phase the right edge leaves behind.

Take a rectangle 24 wide and 11 high with Qt::DashLine, whose pattern is 4 on and 2 off. The outline is inset by half a pixel on each side, so its top side is 23 long. On that side the dashes cover distances 0 to 4, 6 to 10, 12 to 16 and 18 to 22, and then a gap runs from 22 to 24. The top right corner lies at 23, inside that gap, so it is open. The bottom right corner lies at 33, inside the dash from 30 to 34, so it is closed. One pixel more or less in width moves all of this.

The remedy is to treat each edge on its own, as the solid route already does. A new helper, paintEdge, takes one row or column and the pen. It paints a solid pen with the same single fillRect as before. For a broken pen it lays the pattern from both ends towards the middle, and a second small helper, runOf, turns a pair of offsets into a rectangle along the row or column. Since every pattern starts with a dash, both ends of each edge are painted. Top and bottom have the same length and so get the same marks, and the same holds for left and right.

For the 24 by 11 rectangle the top row now has dashes on columns 0 to 3, 6 to 9, 14 to 17 and 20 to 23, counted from the left edge. The right column is 11 pixels high and has dashes on rows 0 to 3 and 7 to 10. All four corners are covered, and each corner has a full dash of 4 pixels in both directions. A dotted row 21 pixels wide, with a pattern of 1 on and 2 off, gets dots at 0, 3, 6, 9, 11, 14, 17 and 20, whereas today its right corner, at distance 20, falls in a gap.

The price is some irregularity in the middle of an edge. The two halves may meet in a gap of 4 pixels, as on the 24 pixel row, in a shorter gap, as between dots 9 and 11, or in two dashes that join. I also consider stretching the gaps so that a whole number of repeats fits. On short edges that makes the gaps much wider than the pattern says: a 15 pixel dashed edge has room for only one repeat and would get a single gap of 7 pixels. Mirroring keeps the dash and gap lengths everywhere but at the middle, and a uniform rule for short edges comes with it.

I take the lengths from pen.dashPattern() instead of writing a table of my own. The curved shapes are still stroked with the same pen, so a dashed oval and a dashed rectangle keep the same dash and gap lengths. Qt gives those lengths in units of the pen width, and because the pen is one pixel wide they are pixels. The only conversion needed is qRound.

Short edges need a check. Each half is clipped at (length + 1) / 2, so a dashed edge of 8 pixels or fewer comes out solid, and one of 9 pixels has a single gap pixel at offset 4. On an edge with an odd length both halves paint the middle pixel when a dash reaches it, which does no harm because the colour is the same. An edge of one pixel is simply painted.

Once straight shapes no longer use the path, addRect has nothing left to serve, so the path stays empty for them. The test for neither rounded nor elliptic would then stand in several conditions, so I give it one name, straight. The comment on the fill has to change with it, since it speaks of a path that a rectangle no longer has, and so does the opening comment, which says that broken lines follow a path. Curved shapes keep their drawPath call and their anti-aliasing.

The image button passes its focus border style and the vertical scroll bar its border style, so both change appearance when they use a broken style on a straight shape. That is the purpose of the change. A test should paint the 24 by 11 dashed rectangle and check the four corner pixels, the gap at columns 10 to 13 of the top row, and that the top row equals the bottom row and the left column the right one. It should also pin a solid rectangle, whose outermost rows and columns must stay fully painted. Any existing test that compares broken borders pixel by pixel still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Paints one shape, the fill first and the border over it. Straight shapes are built from filled
- * whole-pixel rectangles where possible, while curved shapes and broken lines follow a path. The
+ * whole-pixel rectangles, broken borders included, while curved shapes follow a path. The
  * painter's state is saved and restored around the work.
  */
 #include "ShapePainter.h"
@@ -34,6 +34,41 @@
     }
 }
 
+// The pixels from offset from up to, but not including, offset to along a one-pixel row or column.
+QRect runOf(const QRect &edge, int from, int to)
+{
+    if (edge.height() == 1)
+        return QRect(edge.left() + from, edge.top(), to - from, 1);
+    return QRect(edge.left(), edge.top() + from, 1, to - from);
+}
+
+// Paints one edge of a straight shape. A broken line is laid from both ends towards the middle, so the
+// corners are always drawn: dashes of 4 with gaps of 2 on 24 pixels cover 0-3, 6-9, 14-17 and 20-23.
+void paintEdge(QPainter &painter, const QRect &edge, const QPen &pen)
+{
+    if (pen.style() == Qt::SolidLine) {
+        painter.fillRect(edge, pen.color());
+        return;
+    }
+    const int length = std::max(edge.width(), edge.height());
+    const int half = (length + 1) / 2;
+    // Dash and gap lengths in turn, in pen widths; the pen is one pixel wide, so these are pixels.
+    const auto pattern = pen.dashPattern();
+    int from = 0;
+    while (from < half) {
+        bool dash = true;
+        for (const qreal run : pattern) {
+            const int to = std::min(from + qRound(run), half);
+            if (dash && to > from) {
+                painter.fillRect(runOf(edge, from, to), pen.color());
+                painter.fillRect(runOf(edge, length - to, length - from), pen.color());
+            }
+            from = to;
+            dash = !dash;
+        }
+    }
+}
+
 } // namespace
 
 void paintShape(QPainter &painter, const QRect &rectIn, const ShapeStyle &style)
@@ -45,11 +80,12 @@
     const QRect rect = square ? squareIn(rectIn) : rectIn;
     const bool rounded = style.kind == 4 || style.kind == 5;
     const bool elliptic = style.kind == 2 || style.kind == 3;
+    const bool straight = !rounded && !elliptic;
     // A shorter side of 30 gives a radius of 5; a side of 9 would give 1.5 and is raised to 2.
     const qreal radius = std::max(2.0, std::min(rect.width(), rect.height()) / 6.0);
 
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, rounded || elliptic);
+    painter.setRenderHint(QPainter::Antialiasing, !straight);
     // Pixel centres of the outermost rows and columns: the outline lies inside the rectangle.
     const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath path;
@@ -57,13 +93,12 @@
         path.addEllipse(outline);
     else if (rounded)
         path.addRoundedRect(outline, radius, radius);
-    else
-        path.addRect(outline);
+    // A straight shape leaves the path empty, as it is painted from rectangles.
 
     if (style.fillColor) {
         const QColor fill = QColor::fromRgb(vb::ColorRefToArgb(*style.fillColor));
-        // Uses the full rectangle, because the path runs half a pixel inside it.
-        if (!rounded && !elliptic)
+        // A straight shape fills its full rectangle; a curved one fills its path, half a pixel inside.
+        if (straight)
             painter.fillRect(rect, fill);
         else
             painter.fillPath(path, fill);
@@ -77,13 +112,12 @@
         pen.setJoinStyle(Qt::MiterJoin);
         painter.setPen(pen);
         painter.setBrush(Qt::NoBrush);
-        if (!rounded && !elliptic && pen.style() == Qt::SolidLine) {
+        if (straight) {
             // Whole-pixel edges, exactly the outermost rows and columns.
-            const QColor c = pen.color();
-            painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), c);
-            painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), c);
-            painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), c);
-            painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), c);
+            paintEdge(painter, QRect(rect.left(), rect.top(), rect.width(), 1), pen);
+            paintEdge(painter, QRect(rect.left(), rect.bottom(), rect.width(), 1), pen);
+            paintEdge(painter, QRect(rect.left(), rect.top(), 1, rect.height()), pen);
+            paintEdge(painter, QRect(rect.right(), rect.top(), 1, rect.height()), pen);
         } else {
             painter.drawPath(path);
         }
